The core math tests pin the special arguments of sin, cos, sqrt and atan2, but say little about ordinary ones. The only inexact square root checked happens to round down, and the arctangent rows with two nonzero operands all divide to plus or minus one. A numeric backend that truncates roots, reduces angles by a more exact pi, or divides in double could therefore slip through. Please cover sine and cosine near multiples of pi/2, roots that round up or sit at the ends of the double range, and arctangents whose quotient needs extended precision or range.

The opening comment describes these tests as covering places where the results are special: zeros, infinities, NaNs, exact results and domain errors. That matters, but it leaves the ordinary numeric path thinly covered. The program has two backends that are meant to give the same bits, one using x87 instructions and one using integer arithmetic. A test of ordinary values is worth having only if it tells a correct backend from a slightly wrong one.

The square root test shows the gap most clearly. It checks 4, 2^-1022 and 2. The first two have exact roots, and its comment on the third says that the next bit is 0, so the root rounds down. Truncation and rounding to nearest therefore agree on all three arguments. The test is named CorrectlyRoundedToExtended, yet a root that simply drops the remaining bits satisfies it.

The arctangent table has a similar blind spot. Where both operands are nonzero, the rows are (1, 1), (-1, -1) and (1, -1), so the quotient is 1 or -1. The contract of atan2 says that y/x is rounded to extended before the arctangent is taken. A quotient of plus or minus one is exact in any format, so these rows cannot show whether that division happens in double or in extended.

For sine and cosine, the check just above the place I extend is that cos(-0.0) is 1, which involves no argument reduction. The trig header states that the x87 unit reduces by a 66-bit pi and that the software backend does the same on purpose. A well-meant switch to a more accurate pi changes results near multiples of pi/2, and that is exactly where I want a check with fixed values.

Each expected value has to be derivable by hand, because a number copied from one backend only proves that the backend agrees with itself. For the reduction, the double nearest to pi is 0x3.243f6a8885a30, while the 66-bit pi is 0x3.243f6a8885a308d3. The difference is exactly 0x8d3 * 2^-64, which is itself a double. The gap can therefore be written as a literal, and its multiples by powers of two stay exact.

Take sin of that double pi. The remainder is the gap, about 1.22e-16, and the cubic term of the sine is far below half a unit in the last place of an extended value, so the nearest result is the gap itself. Its bits are 3fca:8d30000000000000. With the true pi, the gap continues as 0x8d3.1319..., so the significand differs well inside the 64 bits. The cosine of the same argument differs from -1 by about half the square of the gap, which rounds away.

I use both signs of pi/2, pi and 2 pi, because they exercise different quadrants and sign choices. At pi/2 the gap appears in the cosine instead of the sine, and it is halved. The row at 1024 pi adds a larger multiple, where the remainder is 1024 gaps. I stop there deliberately: the remainder grows with the multiple, and much further out the cubic term stops being negligible, so the expected value is no longer a plain literal.

For the square root, I turn the separate expectations into a table and keep the three existing arguments with the same expected bits. The new inexact cases at ordinary scale are 3 and 5. The root of 3 lies above 0xDDB3D742C265539D.8 * 2^-63, so rounding to nearest gives a significand ending in 539e, while truncation gives 539d. The present test says nothing about that argument, whereas the table rejects the truncated value.

The remaining root rows look at scale. The smallest denormal, 2^-1074, has the exact root 2^-537. The argument 3 * 2^-1022 must repeat the significand of the root of 3 with the exponent 511 lower, which gives 3e00. The largest double has a root just below 2^512, with significand 0xfffffffffffffc00 and exponent 41fe. The square of 2^26 + 1 fits in 53 bits, so its root has to come back as exactly that integer.

For the arctangent, I choose quotients so small that the arctangent rounds to its own argument, which makes the rounded quotient directly observable. With y = 2^-40 and x = 3, the extended quotient has the significand 0xaaaaaaaaaaaaaaab. A quotient rounded to double has only zeros in its low 11 bits, so it cannot match. Dividing by 7 instead gives 0x9249249249249249, which is the rounding-down counterpart.

Range is the other half of that contract. For y = 2^-1022 and x = 2^1023 the quotient is 2^-2045, far below the smallest double, and the expected bits are 3802:8000000000000000. A double quotient is zero there, and the result is then zero too. The swapped operands give 2^2045, which a double cannot hold, although the answer is pi/2 either way. I keep those rows because they fix the sign and quadrant at the far end, not because they detect a double division.

With x negative, the tiny and huge quotients also pass through the step that adds or subtracts pi. Adding a quotient of 2^-2045 to pi leaves pi after rounding. For a huge quotient the arctangent is plus or minus pi/2, and adding or subtracting pi gives pi/2 with the sign of y, exactly, because the two constants share a significand. So the expected values there follow without any further rounding analysis.

The new arctangent rows need the same pi as the special cases, so I move that value from the local pi to a constant for the whole test namespace. The header declares ExtendedPi with the same bits, but using it would compare the implementation with its own constant. Keeping the bits written out independently preserves what the table proves today. The introductory comments also have to say that ordinary arguments are covered, since they describe only special ones.

I considered comparing against the C library's long double functions, or allowing a small tolerance. The first fails as a reference, because long double is not the x87 format on every target that the software backend serves, and such a library probably reduces by a better pi. A tolerance hides the last-bit differences that these cases exist to catch. Comparing bits with Bits keeps the checks strict, and a trace of the operands identifies the failing row.

@@ -1,5 +1,5 @@
-// sin, cos, sqrt and atan2 at their special arguments, and the domain-error
-// report they raise.
+// sin, cos, sqrt and atan2 at their special arguments and at ordinary ones
+// whose result is known to the bit, and the domain-error report they raise.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 using test::Bits;
 using test::TEventLog;
 
-// Checks sine, cosine, square root and arctangent where their results are special: zeros of both
-// signs, infinities, NaNs, exact results and domain errors. Results are compared as bit patterns,
+// Checks sine, cosine, square root and arctangent where their results are special (zeros of both
+// signs, infinities, NaNs, exact results, domain errors) and at ordinary arguments whose nearest
+// extended result can be derived by hand. Results are compared as bit patterns,
 // since a NaN never equals itself and == cannot tell -0 from +0. A TEventLog collects the error
 // reports raised while it lives, so it is created before the calls it watches. The last tests
 // drive the report function directly, for its text, its errno and the nesting of hooks.
@@ -28,6 +29,8 @@
 // The significand comes first in the braces, the reverse of the printed order. With the sign bit
 // clear, the NaN is positive.
 const TExtendedBits PositiveNaN = {0xc000000000000000, 0x7fff};  // 7fff:c000000000000000
+// The extended value nearest to pi, written out here so that the header's own constant is tested too.
+const TExtended Pi = test::Extended(0x4000, 0xc90fdaa22168c235);  // 3.14159265358979323851...
 
 // The limit itself, 2^53, already counts as too large. The -NaN row shows that the input's sign is
 // not passed on, and the log that none of this is reported as an error.
@@ -63,6 +66,29 @@
     EXPECT_EQ(Bits(rotavix::sin(0.0)), Bits(TExtended{0.0}));
     EXPECT_EQ(Bits(rotavix::sin(-0.0)), Bits(TExtended{-0.0}));
     EXPECT_EQ(Bits(rotavix::cos(-0.0)), Bits(TExtended{1.0}));
+}
+
+// The argument is reduced by a 66-bit pi, 0x3.243f6a8885a308d3. The double nearest to pi is
+// 0x3.243f6a8885a30, less by exactly 0x8d3 * 2^-64, so a multiple of it leaves a multiple of that
+// gap. For a remainder r this small, sin(r) rounds to r and cos(r) to 1. With the true pi the gap
+// would be 0x8d3.1319... * 2^-64 and the bits would differ.
+TEST(SinCos, ReduceByThe66BitPi) {
+    const double doublePi = 0x3.243f6a8885a30p0;
+    const double gap = 0x8d3p-64;
+    struct Row {
+        double x, sine, cosine;
+    };
+    const Row rows[] = {
+        {doublePi / 2.0, 1.0, gap / 2.0},  {-doublePi / 2.0, -1.0, gap / 2.0},
+        {doublePi, gap, -1.0},             {-doublePi, -gap, -1.0},
+        {2.0 * doublePi, -2.0 * gap, 1.0}, {-2.0 * doublePi, 2.0 * gap, 1.0},
+        {1024.0 * doublePi, -1024.0 * gap, 1.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.x);
+        EXPECT_EQ(Bits(rotavix::sin(row.x)), Bits(TExtended{row.sine}));
+        EXPECT_EQ(Bits(rotavix::cos(row.x)), Bits(TExtended{row.cosine}));
+    }
 }
 
 // The conversions take sine and cosine from one FSINCOS. Every float below
@@ -102,11 +128,33 @@
 }
 
 TEST(Sqrt, CorrectlyRoundedToExtended) {
-    EXPECT_EQ(Bits(rotavix::sqrt(4.0)), Bits(TExtended{2.0}));
-    // The exponent is even, so the root of the smallest normal double is exactly 2^-511.
-    EXPECT_EQ(Bits(rotavix::sqrt(0x1p-1022)), Bits(TExtended{0x1p-511}));
-    // sqrt(2) = 0xB504F333F9DE6484|597D... * 2^-63: the next bit is 0, so it rounds down.
-    EXPECT_EQ(Bits(rotavix::sqrt(2.0)), (TExtendedBits{0xb504f333f9de6484, 0x3fff}));
+    struct Row {
+        double x;
+        TExtendedBits root;
+    };
+    const Row rows[] = {
+        {4.0, Bits(TExtended{2.0})},
+        // (2^26 + 1)^2 still fits the 53 bits of a double.
+        {0x1p52 + 0x1p27 + 1.0, Bits(TExtended{0x1p26 + 1.0})},
+        // The exponent is even, so the root of the smallest normal double is exactly 2^-511.
+        {0x1p-1022, Bits(TExtended{0x1p-511})},
+        // Likewise the smallest denormal.
+        {0x1p-1074, Bits(TExtended{0x1p-537})},
+        // sqrt(2) = 0xB504F333F9DE6484|597D... * 2^-63: the next bit is 0, so it rounds down.
+        {2.0, {0xb504f333f9de6484, 0x3fff}},
+        // sqrt(3) > 0xDDB3D742C265539D.8 * 2^-63 and sqrt(5) > 0x8F1BBCDCBFA53E0A.C * 2^-62: the
+        // next bit is 1, so both round up.
+        {3.0, {0xddb3d742c265539e, 0x3fff}},
+        {5.0, {0x8f1bbcdcbfa53e0b, 0x4000}},
+        // 3 * 2^-1022: the significand of sqrt(3), the exponent 511 lower.
+        {0x1.8p-1021, {0xddb3d742c265539e, 0x3e00}},
+        // 2^512 * sqrt(1 - 2^-53), which rounds to 2^512 * (1 - 2^-54).
+        {std::numeric_limits<double>::max(), {0xfffffffffffffc00, 0x41fe}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.x);
+        EXPECT_EQ(Bits(rotavix::sqrt(row.x)), row.root);
+    }
 }
 
 TEST(Sqrt, NegativeReportsAndGivesPositiveNaN) {
@@ -123,9 +171,8 @@
 }
 
 TEST(Atan2, SpecialCases) {
-    // Dividing by 2 changes only the exponent, so pi / 2.0 in the rows is exact to the bit. The
+    // Dividing by 2 changes only the exponent, so Pi / 2.0 in the rows is exact to the bit. The
     // pi/4 row likewise has the same significand with an exponent two lower, 3ffe.
-    const TExtended pi = test::Extended(0x4000, 0xc90fdaa22168c235);  // 3.14159265358979323851...
     struct Row {
         double y, x;
         TExtended result;
@@ -133,12 +180,12 @@
     const Row rows[] = {
         {+0.0,  1.0, +0.0},
         {-0.0,  1.0, -0.0},
-        {+0.0, -1.0, +pi},
-        {-0.0, -1.0, -pi},
-        {+0.0, -0x1p-1022, +pi},
-        { 1.0, -0.0, +pi / 2.0},
-        {-1.0, +0.0, -pi / 2.0},
-        {-0x1p-1022, -0.0, -pi / 2.0},
+        {+0.0, -1.0, +Pi},
+        {-0.0, -1.0, -Pi},
+        {+0.0, -0x1p-1022, +Pi},
+        { 1.0, -0.0, +Pi / 2.0},
+        {-1.0, +0.0, -Pi / 2.0},
+        {-0x1p-1022, -0.0, -Pi / 2.0},
         { 1.0,  1.0, test::Extended(0x3ffe, 0xc90fdaa22168c235)},   // pi/4
         {-1.0, -1.0, test::Extended(0xc000, 0x96cbe3f9990e91a8)},   // pi/4 - pi = -3pi/4, rounded to extended
         { 1.0, -1.0, test::Extended(0x4000, 0x96cbe3f9990e91a8)},   // pi - pi/4
@@ -149,6 +196,32 @@
         EXPECT_EQ(Bits(rotavix::atan2(row.y, row.x)), Bits(row.result));
     }
     EXPECT_EQ(log.ReportCount(), 0);
+}
+
+// The quotient y/x is rounded to extended, not to double. An arctangent as small as the first ones
+// here rounds to its argument, so the result shows the bits of the quotient itself.
+TEST(Atan2, QuotientHasExtendedPrecisionAndRange) {
+    const TExtended third = test::Extended(0x3fd5, 0xaaaaaaaaaaaaaaab);    // 2^-40 / 3, rounded up
+    const TExtended seventh = test::Extended(0x3fd4, 0x9249249249249249);  // 2^-40 / 7, rounded down
+    const TExtended tiny = test::Extended(0x3802, 0x8000000000000000);     // 2^-2045, zero as a double
+    struct Row {
+        double y, x;
+        TExtended result;
+    };
+    const Row rows[] = {
+        {0x1p-40, 3.0, third},            {-0x1p-40, 3.0, -third},
+        {0x1p-40, 7.0, seventh},          {-0x1p-40, 7.0, -seventh},
+        {0x1p-1022, 0x1p1023, tiny},      {-0x1p-1022, 0x1p1023, -tiny},
+        // Next to pi the tiny quotient rounds away.
+        {0x1p-1022, -0x1p1023, Pi},       {-0x1p-1022, -0x1p1023, -Pi},
+        // The quotient is 2^2045 in magnitude, and its arctangent rounds to pi/2.
+        {0x1p1023, 0x1p-1022, Pi / 2.0},  {-0x1p1023, 0x1p-1022, -Pi / 2.0},
+        {0x1p1023, -0x1p-1022, Pi / 2.0}, {-0x1p1023, -0x1p-1022, -Pi / 2.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "atan2(" << row.y << ", " << row.x << ")");
+        EXPECT_EQ(Bits(rotavix::atan2(row.y, row.x)), Bits(row.result));
+    }
 }
 
 // The C library answers these four with a zero or pi by the signs; here the signs make no
